The spending ledger tests leave several awkward situations unchecked. The unresolved-submissions test says that an outcome dated before the period does not settle a submission inside it, but its query starts at 0, so nothing it reads demonstrates that. Please make that test prove its claim, including at the exact start of the period. Please also cover streamed reading of a missing or empty ledger, more malformed lines, entries whose text contains line feeds, writers that cannot write, and a tail whose file appears late, shrinks or is replaced. Spending totals depend on these promises holding.

The clearest fault is in the unresolved-submissions test. The comment there states that an outcome written before the period does not settle a submission inside it. The check under that comment calls `unresolved(file, 0)` and expects `still-open`, `no-id` and `refused-only`, the same three names that the query from 10 gives. A period that starts at 0 has no ledger line before it unless a line carries a negative time, so the check cannot show what the comment claims.

The ledger's contract is explicit here: `unresolved` returns submissions at or after t that have no outcome line at or after t. An implementation that collected outcomes from the whole file and applied the period to submissions alone would break that contract. The comment makes a reader believe that this mistake is already guarded against, which is worse than having no comment.

To prove the claim I need a request whose outcome is dated before the period and whose submission is dated inside it. I give the id `early` a confirmed outcome at 8 and a submission at 25. Time 25 keeps the existing final check true, because the query from 26 must still find nothing open. The outcome also stands ahead of its submission in the file, so the query from 0 covers an outcome that is read before its submission.

With the present data, the queries from 10 and from 0 both give the three names. With the new data, the query from 10 gives four, ending in `settled-before-t`, because the outcome at 8 lies outside the period. The query from 0 still gives three, because the outcome now counts. The two queries therefore have to differ, and ignoring the period for outcomes would make the first one fail.

The bound itself deserves checks too, since an off-by-one error there is easy to make. A period starting at 8 includes the outcome and settles `early`, while one starting at 9 leaves it open. On the submission side, `still-open` is dated 20, so it belongs to the query from 20 and is gone from the query from 21. That makes six queries, so a small local lambda that returns the open models reads better than clearing and refilling one vector.

The test for an empty or missing ledger checks the list functions, up to the `[]` that empty totals give as JSON. The same ledger can also be read through `each` and through a `LedgerTail`, and a program's first run probably meets exactly this state. I add both readers to the same loop, so each of them meets a missing file and then an empty one. The callback given to `each` reports a failure if it is ever called, which is more direct than counting calls.

The table of rejected lines ends with a line cut off while being appended and with `not json`. The second is not JSON at all, so neither of them shows what happens to valid JSON of the wrong shape. I add a blank line, `[]` and `null`, along with a time given as the string `"5"` and a null provider. These suit the table because its surrounding loop already knows how to judge a rejected line.

Two complete objects glued together on one line are a more interesting case. Each half would be a good entry with an amount of 1.5, so a reader that stops after the first object would accept the line and silently lose the second one. The strict rule is that one line holds one value, so the whole line is refused. The comment that lists the rejected kinds has to name the new ones, or it would no longer describe the table.

`note` promises to append an entry as it is, including its `at`. I want to test that with awkward data, because a line feed inside a field is the one character that could break a format with one record per line. The test string holds a line feed, a carriage return, quotes, a backslash, a tab and a control character. It appears in the provider, the model, the note and the request id.

For those two entries I expect exactly two line feeds in the file and a read-back equal to what was written. If the text were written unescaped, the count would be higher and neither entry would read back. The entries are dated 42 and -7, far from the fixture's clock, so a writer that stamped them itself would also fail. Reading from -7 touches the inclusive bound at a time before the epoch.

The writers also promise never to report a failure, because a paid call must not fail when its booking cannot be stored. To provoke a failure I place a plain file where the state folder belongs. Removing write permission would be the obvious alternative, but a test running as root ignores permission bits, whereas a plain file in the path stops every user. All four writers must return without throwing, and the obstructing file must keep its content.

I continue that test past the failure. Once the plain file is removed, the next `spent` has to create the folder and book 0.5, and the ledger must then hold that one entry. This shows that a failed write leaves nothing behind that blocks later ones. It also shows that the 0.25 spent during the failure is not booked late, which matches a writer that simply swallows the error.

`LedgerTail` is the reader with memory, so its risks lie in changes to the file between calls. Its contract says the totals are rebuilt when the file was replaced or shrank, or when the period's start moved. My test begins with no file and then writes amounts 1 and 2 for a sum of 3. It moves the start to 20, which gives 2, then to 21, which gives 0, and back to 0, which must give 3 again.

Next the ledger shrinks to one line worth 4, and the totals must show 4 counted once instead of 3 or 7. Then a longer file worth 8, 16 and 32 is renamed into its place. I make it longer on purpose: its size alone looks like ordinary growth, so a tail that compared only sizes would skip the beginning. The right answer is 56 over three entries. I do not test a ledger that vanishes after being read, because the tail's contract does not say clearly what the totals should be then.

@@ -105,6 +105,11 @@
     EXPECT_TRUE(by_provider(entries).empty());
     EXPECT_TRUE(unresolved(file, 0).empty());
     EXPECT_EQ(common::json::compact(to_json(by_source(entries))), "[]");
+    // The streamed readers find nothing either.
+    each(file, 0, [](Entry&& e) { ADD_FAILURE() << "an entry out of nothing: " << to_line(e); });
+    LedgerTail tail(file);
+    EXPECT_EQ(tail.since(0).sum(), 0);
+    EXPECT_TRUE(tail.since(0).by_provider().empty());
   }
 }
 
@@ -127,7 +132,8 @@
   // Accepted: optional keys, unknown extra keys, a whole-number amount, and trailing spaces with a
   // carriage return. Rejected: a missing required key, an unknown source or state, an amount that
   // is a string or null, a fractional time, a numeric request, a duplicate key, a cut-off line and
-  // non-JSON.
+  // non-JSON. So are a blank line, JSON that is not an object, a time given as a string, a null
+  // provider and two objects glued together on one line.
   const std::vector<Case> cases = {
       {"{" + base + R"(,"usd":1.5})", defaults},
       {"{" + base + R"(,"usd":1.5,"note":"n","state":"unknown","request":"r"})",
@@ -153,6 +159,12 @@
       {"{" + base + R"(,"usd":1,"usd":2})", std::nullopt},
       {"{" + base + R"(,"usd":1)", std::nullopt},  // cut off while being appended
       {"not json", std::nullopt},
+      {"", std::nullopt},
+      {"[]", std::nullopt},
+      {"null", std::nullopt},
+      {R"({"at":"5","source":"text","provider":"openai","model":"m","usd":1})", std::nullopt},
+      {R"({"at":5,"source":"text","provider":null,"model":"m","usd":1})", std::nullopt},
+      {"{" + base + R"(,"usd":1.5}{)" + base + R"(,"usd":1.5})", std::nullopt},  // neither half counts
   };
   // The model `g` marks both neighbours, so a bad line that swallowed either of them would show
   // up.
@@ -340,6 +352,38 @@
   EXPECT_EQ(sum(since(file, 0)), 0.5);
 }
 
+// A line feed inside a field must not split the line, and `note` leaves the entry's time alone.
+TEST_F(LedgerFile, NoteKeepsTheEntryAsItIsOnOneLine) {
+  const std::string odd = "a\nb\r\n\"c\"\\\t\x01";
+  // Both times are far from the fixture's clock, one of them before the epoch.
+  const std::vector<Entry> written = {
+      {42, Source::Chat, odd, "m", 0.25, odd, State::Refused, std::nullopt},
+      {-7, Source::Panels, "p", odd, 0.5, "", State::Unknown, odd},
+  };
+  for (const auto& e : written) note(ledger, e);
+  auto text = testsupport::read_file(file);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+  EXPECT_EQ(since(file, -7), written);
+}
+
+// A paid call must not fail because its booking could not be written.
+TEST_F(LedgerFile, AFailedWriteIsSwallowedAndTheNextOneIsBooked) {
+  // A plain file where the state folder belongs stops every user, root included.
+  const auto state = dir.path() / "state";
+  testsupport::write_file(state, "in the way");
+  EXPECT_NO_THROW(spent(ledger, Source::Chat, "anthropic", "m", "", 0.25));
+  EXPECT_NO_THROW(posted(ledger, Source::Images, "fal", "m", "req-1", "", 0.25));
+  EXPECT_NO_THROW(resolved(ledger, Source::Images, "fal", "m", "req-1", ""));
+  EXPECT_NO_THROW(note(ledger, Entry{}));
+  EXPECT_EQ(testsupport::read_file(state), "in the way");
+  // With the way clear, the next booking makes the folder and is the only one in the ledger.
+  std::filesystem::remove(state);
+  spent(ledger, Source::Chat, "anthropic", "m", "", 0.5);
+  auto entries = since(file, 0);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].usd, 0.5);
+}
+
 TEST_F(LedgerFile, SinceKeepsLinesAtOrAfterTheTimeInFileOrder) {
   std::string text;
   // Times are unordered and repeated, and each model names its time, to show that `since` filters
@@ -394,14 +438,23 @@
         line(22, State::Unknown, std::nullopt, "no-id") +        //
         line(23, State::Unknown, "ref", "refused-only") +        //
         line(24, State::Refused, "ref", "refusal") +             //
-        line(25, State::Confirmed, "done", "outcome"));
-  std::vector<std::string> models;
-  for (const auto& e : unresolved(file, 10)) models.push_back(e.model);
-  EXPECT_THAT(models, ElementsAre("still-open", "no-id", "refused-only"));
+        line(25, State::Confirmed, "done", "outcome") +          //
+        line(8, State::Confirmed, "early", "outcome-early") +    // outside the period
+        line(25, State::Unknown, "early", "settled-before-t"));
+  auto open = [&](std::int64_t t) {
+    std::vector<std::string> models;
+    for (const auto& e : unresolved(file, t)) models.push_back(e.model);
+    return models;
+  };
   // An outcome written before the period does not settle a submission inside it.
-  models.clear();
-  for (const auto& e : unresolved(file, 0)) models.push_back(e.model);
-  EXPECT_THAT(models, ElementsAre("still-open", "no-id", "refused-only"));
+  EXPECT_THAT(open(10), ElementsAre("still-open", "no-id", "refused-only", "settled-before-t"));
+  EXPECT_THAT(open(9), ElementsAre("still-open", "no-id", "refused-only", "settled-before-t"));
+  // Once the period takes in the outcome at 8, it settles the submission that follows it.
+  EXPECT_THAT(open(8), ElementsAre("still-open", "no-id", "refused-only"));
+  EXPECT_THAT(open(0), ElementsAre("still-open", "no-id", "refused-only"));
+  // A submission at the very start of the period belongs to it.
+  EXPECT_THAT(open(20), ElementsAre("still-open", "no-id", "refused-only", "settled-before-t"));
+  EXPECT_THAT(open(21), ElementsAre("no-id", "refused-only", "settled-before-t"));
   // From 26 on, no line falls in the period, so nothing is open.
   EXPECT_TRUE(unresolved(file, 26).empty());
 }
@@ -592,5 +645,28 @@
   ::testing::internal::GetCapturedStderr();
 }
 
+// What the tail remembers must not outlive the file or the period it was read for.
+TEST_F(LedgerFile, TheTailFollowsAFileThatAppearsShrinksOrIsReplaced) {
+  auto line = [](std::int64_t at, double usd) {
+    return to_line(Entry{at, Source::Chat, "p", "m", usd, "", State::Confirmed, std::nullopt}) + "\n";
+  };
+  LedgerTail tail(file);
+  EXPECT_EQ(tail.since(0).sum(), 0);  // no file yet
+  write(line(10, 1) + line(20, 2));
+  EXPECT_EQ(tail.since(0).sum(), 3.0);
+  // The period's start is inclusive, and moving it back brings the earlier lines back.
+  EXPECT_EQ(tail.since(20).sum(), 2.0);
+  EXPECT_EQ(tail.since(21).sum(), 0);
+  EXPECT_EQ(tail.since(0).sum(), 3.0);
+  // A shorter ledger is totalled from its start.
+  write(line(10, 4));
+  EXPECT_EQ(tail.since(0).by_provider(), (std::vector<Total>{{"p", 4, 1}}));
+  // Another file moved into place is longer, so its size alone would look like appended lines.
+  const auto other = dir.path() / "state" / "other.jsonl";
+  testsupport::write_file(other, line(10, 8) + line(20, 16) + line(30, 32));
+  std::filesystem::rename(other, file);
+  EXPECT_EQ(tail.since(0).by_provider(), (std::vector<Total>{{"p", 56, 3}}));
+}
+
 }  // namespace spending_spend_test
 }  // namespace dedivu_duze::spend
